When make-sounds cannot fully write a cue's WAV file, it carries on and can still report success. A failed embed source is reported without a message, or missed if the failure comes late. Either failure should stop the tool with an error naming the file, so that a build never continues with incomplete sounds.

Each cue's image is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the loop still pushes the path and `image.size()` into `files`, as though the file were complete. The embed source pulls those files in by `.incbin`, so the trouble surfaces later, as an assembler error about a missing file or as a sound whose bytes do not match the recorded size. The embed source itself fares slightly better: `out.good()` decides the exit status. However, that check runs while the last text may still sit in the stream's buffer, and a failure it does catch yields status 1 with no explanation.

I give the WAV stream a name, close it explicitly and test it before `files` gets its entry. Testing straight after `write` would not be enough, because buffered bytes may only reach the disk at `close`, and the destructor discards that result. `close` sets the fail bit when the final flush fails, and a failed open already leaves the stream in a failed state, so one test covers all these cases. The embed stream gets the same treatment. I prefer this to turning on stream exceptions, since the tool already handles a wrong cue size with a message on `std::cerr` and `return 1`.

Suppose cue 101 makes a 40000-byte image and `101.wav` in the output directory is read-only. Today the write does nothing, and `files` still records 40000 bytes for that path. With the change, the tool prints `make-sounds: cannot write`, followed by the path, and returns 1. If the disk fills up just as the last buffered part of the embed source is flushed, `out.good()` can still be true today and the status 0; after the change the status is 1, with `argv[3]` in the message.

Successful runs write the same bytes and return 0 as before. A test should point the tool at a directory holding an unwritable WAV file, and separately at an embed path that cannot be opened, and check for status 1 and the named file in both cases.

@@ -59,8 +59,14 @@
             return 1;
         }
         const fs::path file = dir / (std::to_string(cue.number) + ".wav");
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        std::ofstream wav(file, std::ios::binary);
+        wav.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        // The last bytes may reach the disk only at the close, so the check comes after it.
+        wav.close();
+        if (!wav) {
+            std::cerr << "make-sounds: cannot write " << file.string() << "\n";
+            return 1;
+        }
         files.push_back({std::to_string(cue.number), file.string(), image.size()});
         numbers.push_back(cue.number);
     }
@@ -78,5 +84,10 @@
            "    for (const Cue& c : kCues)\n"
            "        if (c.number == number) return {c.data, c.size};\n"
            "    return {};\n}\n\n}  // namespace corvallo::assets\n";
-    return out.good() ? 0 : 1;
+    out.close();
+    if (!out) {
+        std::cerr << "make-sounds: cannot write " << argv[3] << "\n";
+        return 1;
+    }
+    return 0;
 }
